The turn tests check all typed-line cases in one looping test, so an exception in one line hides the lines after it. They also try only one mix of room end conditions for a line with more commands to come. Make each typed line its own named test. Cover every mix of winning, killing and ending in the room entered, including whether the rest of the line runs and whether the game counts as over. Also cover the room left behind, the room stayed in, a missing exit, a misunderstood command after a move, and that a comeback continues the game.

LinesAreCutIntoTurns walks kCutCases in a for loop inside one TEST_F and calls SetUp() by hand before each line. All typed lines therefore share one test and one fixture object. GoogleTest has already run SetUp() once before the body starts, so the first row is set up twice, and every later row depends on that manual call.

The bigger cost shows when something goes wrong. A plain EXPECT_EQ failure does not stop the loop, and the message carries c.typed, so that case is tolerable. An exception is different: the console layer throws EndOfInput when a read finds no more keys. If a change made "WAIT THEN WAIT" ask a question, the exception would leave the body, and no row after it would be checked. The report would name LinesAreCutIntoTurns without saying which line was being played.

The end conditions have a gap of another kind. EndConditionsComeFromTheRoomAfterTheTurn sets WinsGame and KillsPlayer on room 3 together, plays "NORTH AND WAIT" and expects a MoveCount of 1. Its message credits the death with ending the line. Because the win is set at the same time, the test cannot tell which of the two flags stopped the WAIT. A program in which a win alone let the line run on would still pass it.

The rule itself is clear from the program's own description. RunSimpleCommands runs commands until the line is done, a command is not understood or the game is over, and GameIsOver covers quit, death, win or an ending room. So each of the three room flags should stop the line by itself, and a room with none of them should let the WAIT run. That is the contract I want the tests to state.

For the typed lines I turn the loop into a value-parameterised test, TurnCutTest, instantiated from the same kCutCases array. Each row then gets a fresh fixture and its own entry in the report, and the manual SetUp() call disappears. I considered keeping the loop and wrapping Play in a try block, but that would rebuild by hand the isolation that GoogleTest already offers, and a single row still could not be selected with a filter.

The rows need names. A separate name column would mean touching every row and keeping two descriptions of the same line in step. The typed line already identifies the row, so CutCaseName takes it and replaces blanks with underscores, which gives names such as WAIT_THEN_WAIT. GoogleTest accepts letters, digits and underscores there, and requires the names to be unique. Two rows with the same typed line would make no sense anyway.

CutCase holds pointers, and GoogleTest's fallback printer dumps the raw bytes of a struct it cannot print. Those bytes would include addresses that can differ between runs, which makes the test listing unstable. A small PrintTo overload writes the typed line instead. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. EndCase gets the same treatment.

I add two rows to the table. "SOUTH" has no exit from room 2, yet it is an understood command, so it should give 1 move, room 2 and "SOUTH" as the line to repeat. "NORTH AND XYZZY AND WAIT" complements the existing "WAIT AND XYZZY AND NORTH" row. It should give 1 move, room 3 and "XYZZY AND WAIT", which shows that the move made before the misunderstood word is kept while the WAIT after it is dropped.

For the end conditions I use a second table, kEndCases, with one row for each of the eight combinations of the three flags. Testing only the single flags would be shorter, but the combinations also show that the flags do not mask one another. The old win-and-death case stays as the WinsAndKills row, with the same four expectations: GameWon true, PlayerDead true, GameEnded false and MoveCount 1. I can therefore replace the old test without losing a check.

The Ends row is a good example of the gain. Room 3 has only EndsGame set and the line is "NORTH AND WAIT". The present end-condition test never sets that flag, so nothing in it would notice if the WAIT still ran. The new row expects GameEnded true, GameWon and PlayerDead false, a MoveCount of 1 and GameIsOver() true. The Plain row plays the same line with no flag set and expects a MoveCount of 2 and GameIsOver() false, which proves that the flags are what stops the line.

The expected move count and the expected GameIsOver() result both follow from whether any flag is set, so the test computes that once as over instead of storing it in each row. This puts the rule in one readable place. A stored column would allow a row to contradict its own flags. The killing rows need no keys as long as the world allows no extra lives; the existing win-and-death test runs under that same condition.

Two further tests settle which room counts. In the first, room 2 carries all three flags and the player walks north out of it, so nothing may be set and both commands run. In the second, room 2 wins the game and the player waits there before a NORTH, so the win must be noticed without any movement, the NORTH must not run and the player stays in room 2. Together they pin "the room after the turn" from both sides: a version that looked at the room before the turn fails the first, and one that looked only on arrival in a new room fails the second.

ComeBackTest already checks that PlayerDead is false and that LifeNumber is 2 after the question is answered with "y". I add GameIsOver() being false there, because that function is what its callers ask, and a comeback that left it true would end the game although the player is alive again. The killing room in that test sets no winning or ending flag, so no other condition should keep the game over.

All of this stays within the tests: no behaviour of the program changes, and every new expectation rests on the declared contract or on a neighbouring case. The one visible difference for someone running the suite is the test names, because LinesAreCutIntoTurns and EndConditionsComeFromTheRoomAfterTheTurn give way to parameterised names. A filter that someone keeps for either old name would need updating. The only new includes are algorithm for std::replace and ostream for the printers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "console/game_output.h"
@@ -61,6 +63,15 @@
   const char* lastLine;  // what AGAIN repeats next
 };
 
+void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+// The typed line with its blanks as underscores.
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+  std::string name = info.param.typed;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 const CutCase kCutCases[] = {
     {"WAIT", 1, 2, "WAIT"},
     {"WAIT AND WAIT", 2, 2, "WAIT"},
@@ -72,20 +83,25 @@
     // dropped.
     {"XYZZY AND WAIT", 0, 2, "XYZZY AND WAIT"},
     {"WAIT AND XYZZY AND NORTH", 1, 2, "XYZZY AND NORTH"},
+    {"NORTH AND XYZZY AND WAIT", 1, 3, "XYZZY AND WAIT"},
+    // A way that is not there is understood, and so a move.
+    {"SOUTH", 1, 2, "SOUTH"},
     // A later repeat word repeats the command before it, once.
     {"NORTH AND AGAIN", 2, 3, "NORTH"},
     {"WAIT AND G", 2, 2, "WAIT"},
 };
 
-TEST_F(TurnTest, LinesAreCutIntoTurns) {
-  for (const CutCase& c : kCutCases) {
-    SetUp();
-    Play(c.typed);
-    EXPECT_EQ(State().MoveCount, c.moves) << c.typed;
-    EXPECT_EQ(State().CurrentRoom, c.room) << c.typed;
-    EXPECT_EQ(Turn().LastLine.str(), c.lastLine) << c.typed;
-  }
-}
+class TurnCutTest : public TurnTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TurnCutTest, LineIsCutIntoTurns) {
+  const CutCase& c = GetParam();
+  Play(c.typed);
+  EXPECT_EQ(State().MoveCount, c.moves);
+  EXPECT_EQ(State().CurrentRoom, c.room);
+  EXPECT_EQ(Turn().LastLine.str(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLines, TurnCutTest, ::testing::ValuesIn(kCutCases), CutCaseName);
 
 TEST_F(TurnTest, AgainRepeatsWhatWasCarriedOutLast) {
   Play("WAIT AND NORTH");
@@ -109,15 +125,48 @@
   EXPECT_FALSE(State().FirstTurn);
 }
 
-TEST_F(TurnTest, EndConditionsComeFromTheRoomAfterTheTurn) {
-  Room(3).WinsGame = true;
-  Room(3).KillsPlayer = true;
+// What the room entered does to the player.
+struct EndCase {
+  const char* name;
+  bool wins;
+  bool kills;
+  bool ends;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  return info.param.name;
+}
+
+const EndCase kEndCases[] = {
+    {"Plain", false, false, false},
+    {"Wins", true, false, false},
+    {"Kills", false, true, false},
+    {"Ends", false, false, true},
+    {"WinsAndKills", true, true, false},
+    {"WinsAndEnds", true, false, true},
+    {"KillsAndEnds", false, true, true},
+    {"WinsKillsAndEnds", true, true, true},
+};
+
+class TurnEndTest : public TurnTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TurnEndTest, ConditionsComeFromTheRoomAfterTheTurn) {
+  const EndCase& c = GetParam();
+  const bool over = c.wins || c.kills || c.ends;
+  Room(3).WinsGame = c.wins;
+  Room(3).KillsPlayer = c.kills;
+  Room(3).EndsGame = c.ends;
   Play("NORTH AND WAIT");
-  EXPECT_TRUE(State().GameWon);
-  EXPECT_TRUE(State().PlayerDead);
-  EXPECT_FALSE(State().GameEnded);
-  EXPECT_EQ(State().MoveCount, 1) << "a death ends the line";
-}
+  EXPECT_EQ(State().GameWon, c.wins);
+  EXPECT_EQ(State().PlayerDead, c.kills);
+  EXPECT_EQ(State().GameEnded, c.ends);
+  EXPECT_EQ(GameIsOver(), over);
+  EXPECT_EQ(State().MoveCount, over ? 1 : 2) << "the end of the game ends the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomFlags, TurnEndTest, ::testing::ValuesIn(kEndCases), EndCaseName);
 
 TEST_F(TurnTest, ADeathDuringTheTurnStaysWhateverTheRoom) {
   State().PlayerDead = true;  // as a creature or an action leaves it
@@ -138,6 +187,26 @@
   EXPECT_EQ(Output().find("Ok?"), std::string::npos);
 }
 
+TEST_F(TurnTest, TheRoomLeftBehindEndsNothing) {
+  Room(2).WinsGame = true;
+  Room(2).KillsPlayer = true;
+  Room(2).EndsGame = true;
+  Play("NORTH AND WAIT");
+  EXPECT_FALSE(State().GameWon);
+  EXPECT_FALSE(State().PlayerDead);
+  EXPECT_FALSE(State().GameEnded);
+  EXPECT_FALSE(GameIsOver());
+  EXPECT_EQ(State().MoveCount, 2);
+}
+
+TEST_F(TurnTest, TheRoomStayedInCountsToo) {
+  Room(2).WinsGame = true;
+  Play("WAIT AND NORTH");
+  EXPECT_TRUE(State().GameWon);
+  EXPECT_EQ(State().CurrentRoom, 2) << "the win comes before the way north";
+  EXPECT_EQ(State().MoveCount, 1);
+}
+
 class ComeBackTest : public TurnTest {
  protected:
   ComeBackTest() : TurnTest("y\r") {}
@@ -151,6 +220,7 @@
   EXPECT_FALSE(State().PlayerDead);
   EXPECT_EQ(State().CurrentRoom, 2);
   EXPECT_EQ(State().LifeNumber, 2);
+  EXPECT_FALSE(GameIsOver());
   EXPECT_EQ(State().MoveCount, 1) << "the rest of the line is dropped";
   EXPECT_TRUE(Turn().FreshStart);
   Play("WAIT");
